The state table for the loan editor window checks which controls are shown and enabled in each opening of a loan, but not what the window tells the user there. A window in confirmation mode whose save button still reads as a plain save would pass, and so would one with the wrong finish state or a missing early repayment button. Each row should also state the expected save button caption where that button is shown, whether early repayment is offered, and the finish state text. Confirming a loan that already has a repaid line should be covered too.

The rows of controlsFollowTheLoansState describe an opening of a loan by the number of repaid lines and the EditorMode, followed by five flags: saveShown, headerEditable, startAndAmount, customer and planPanelShown. All five flags concern visibility or enabled state. For the save button, the test compares isVisible() with saveShown and goes straight on to the header fields. What the button says is not part of the table.

That matters because the same button does two different jobs. In edit mode it saves, and in confirmation mode it first confirms the next repayment, which is a payment. The caption is how the user tells the two apart. The early repayment button and the finish state box also carry meaning: the first is an offer that belongs to confirmation mode, and the second says whether the loan is settled. A mistake in any of the three misleads the person handling money, even when every control is correctly enabled.

Take the "confirming" row, which opens a loan with 0 repaid lines in EditorMode::Confirm. If the window wrongly showed "保存(&S)" there, the present comparison would still see a visible button and a saveShown of true, so it would pass. With a caption in the row, the text is compared with "回款确认(&E)" and the test fails, with both strings in the message. Similarly, a "finished" loan whose box read "待还" would pass this table today, whereas the row now expects "已还".

I extend the existing table rather than write a separate test. The table already opens the window in each relevant state, and its rows are named after those states, so a reader finds the wording next to the locks that go with it. Deriving the caption from the mode inside the test body would be shorter, but it would repeat the program's own rule in the check. Literal texts in the rows say plainly what the user should read. Other tests probably compare some of these captions along a single workflow, but that does not give a view across the states.

The finished loan needs care. Its save button is hidden, so no caption reaches the user, and whatever text the hidden button holds is an internal detail. I therefore leave saveCaption empty in that row and compare the text only when saveShown is true. The visibility comparison just before it stays unconditional, so a save button that appeared on a finished loan would still be caught. The early repayment flag and the finish state apply in every row and are compared without a condition.

The table also has a gap in its combinations. It has a loan with one repaid line in edit mode and an untouched loan in confirmation mode, but not a loan with one repaid line in confirmation mode. That is the ordinary situation for every instalment after the first. I add it as "confirming after money came in". Its expectations combine the two rules in the comment above the rows: received money locks the amount, the start date and the customer, while confirming locks the customer and hides the plan panel. The row therefore expects startAndAmount, customer and planPanelShown to be false, with the header still editable and the loan still "待还".

The values rest on what the program declares. EditorMode is documented as offering early repayment in Confirm, so the flag is true in the two confirming rows and false in the four edit rows. FinishState::Open corresponds to "待还" and FinishState::Finished to "已还" for a loan. A loan with one of its lines repaid is not finished, so "money came in" expects "待还" just like the untouched loan.

The comment above the data function says that the table covers what can be changed, which becomes too narrow, so I widen it to mention the three things the window tells the user. The comment before the rows gains the same rules in words. No existing flag value changes and no existing comparison is loosened. The additions only make each opening state more of what the user sees.

@@ -658,7 +658,8 @@
         QVERIFY(b.load(id).attachments.rows().empty());
     }
 
-    // What can be changed in each opening of a loan.
+    // What can be changed in each opening of a loan, and what the window tells the user there:
+    // the caption of the save button, the offer of an early repayment and the finish state.
     void controlsFollowTheLoansState_data()
     {
         QTest::addColumn<int>("repaid"); // -1: a new loan
@@ -668,17 +669,29 @@
         QTest::addColumn<bool>("startAndAmount");
         QTest::addColumn<bool>("customer");
         QTest::addColumn<bool>("planPanelShown");
+        QTest::addColumn<QString>("saveCaption"); // empty: the button is hidden
+        QTest::addColumn<bool>("earlyRepaymentShown");
+        QTest::addColumn<QString>("finishState");
         // New and saved loans allow every change. Once money came in, amount, start date and
         // customer are locked. Confirming locks the customer and hides the plan panel. A finished
         // loan hides save and locks the header, plan panel and file adding.
-        QTest::newRow("new") << -1 << EditorMode::Edit << true << true << true << true << true;
-        QTest::newRow("saved") << 0 << EditorMode::Edit << true << true << true << true << true;
+        // The save button names the repayment it confirms, and early repayment is offered, in
+        // confirmation mode only. A loan with some lines repaid still reads as open.
+        QTest::newRow("new") << -1 << EditorMode::Edit << true << true << true << true << true
+                             << "保存(&S)" << false << "待还";
+        QTest::newRow("saved") << 0 << EditorMode::Edit << true << true << true << true << true
+                               << "保存(&S)" << false << "待还";
         QTest::newRow("money came in")
-            << 1 << EditorMode::Edit << true << true << false << false << true;
+            << 1 << EditorMode::Edit << true << true << false << false << true
+            << "保存(&S)" << false << "待还";
         QTest::newRow("confirming")
-            << 0 << EditorMode::Confirm << true << true << true << false << false;
+            << 0 << EditorMode::Confirm << true << true << true << false << false
+            << "回款确认(&E)" << true << "待还";
+        QTest::newRow("confirming after money came in")
+            << 1 << EditorMode::Confirm << true << true << false << false << false
+            << "回款确认(&E)" << true << "待还";
         QTest::newRow("finished") << 3 << EditorMode::Edit << false << false << false << false
-                                  << true;
+                                  << true << "" << false << "已还";
     }
     void controlsFollowTheLoansState()
     {
@@ -689,6 +702,9 @@
         QFETCH(bool, startAndAmount);
         QFETCH(bool, customer);
         QFETCH(bool, planPanelShown);
+        QFETCH(QString, saveCaption);
+        QFETCH(bool, earlyRepaymentShown);
+        QFETCH(QString, finishState);
         Book b;
         const qint64 id = repaid < 0 ? WindowOpener::kNewRecord : b.saveLoan(repaid);
         LoanEditorWindow w(b.services, b.windows);
@@ -697,6 +713,11 @@
         // Each control is checked against the flag of this row, and the loop names the control
         // that fails.
         QCOMPARE(button(w, "loanSaveButton")->isVisible(), saveShown);
+        // The user reads no caption on a hidden button, so only a shown one is compared.
+        if (saveShown)
+            QCOMPARE(button(w, "loanSaveButton")->text(), saveCaption);
+        QCOMPARE(button(w, "loanEarlyRepaymentButton")->isVisible(), earlyRepaymentShown);
+        QCOMPARE(child<QComboBox>(w, "loanFinishStateBox")->currentText(), finishState);
         for (const char *name : {"loanBillIdEdit", "loanRateEdit", "loanCollateralEdit"})
             QVERIFY2(child<QWidget>(w, name)->isEnabled() == headerEditable, name);
         QCOMPARE(child<QWidget>(w, "loanRemarkEdit")->isEnabled(), headerEditable);
